Make TForm1::policyPass readable as a sequence of decisions. Today the clock arithmetic for a policy sample, the field-by-field filling of every PolicyActed event and the rewording of a failed notify command are all spelled out inside its loop. The order of recovery, breach, protection and steps is hard to follow there, and a field is easy to forget when an event changes. Button1Click fills its own copy of the event for a priority given back. Each of these should be written once, outside the loop. Events, their order, texts, hit counts and started commands must stay exactly as they are.

The loop in policyPass does two kinds of work at once. It decides what happens to a row: judge the sample, end an episode, confirm a breach, hold back or take a step. It also does the clerical part of each decision, which means converting 100-ns clocks to milliseconds and assigning PolicyActed fields one by one. The clerical lines outnumber the decisions, so the order of the decisions, which is what matters most here, is the hardest thing to see.

The events show it best. Ended, Restored, Breach, Ineffective, Protected and Step are each declared as an empty PolicyActed and then filled by two to four assignments before tellPolicy is called. Every field of PolicyActed has a default, so a forgotten assignment compiles and simply tells a listener a limit of 0 or an empty reason. Nothing warns about it.

The Restored event is also written twice. policyPass fills it with the reason "recovered", and Button1Click fills it with the reason "gone" for a process that ended while it was lowered. The two differ in the reason and in how the pid gets there: Button1Click sets it from the key, while policyPass leaves it to tellPolicy. Kind, reason and problem belong together in both, so they should be set in one place.

I want small functions in the anonymous namespace at the top of the file, one per piece of clerical work. One computes the sample, several build the events, and one starts the notify command. None of them needs the form's state beyond what can be passed in, so they have no reason to be members. Making them members would also mean declaring them in main.h, for callers that all live in this one file.

Another option is to give PolicyActed constructors or factory functions of its own. That type is the contract with the listeners, though, and its plain fields with defaults suit code that reads it. Only the code that produces these events here has the problem, so the solution can stay here too.

For Breach and Ineffective I use one builder, overLimitEvent, that takes the kind, the RulePolicy and the PolicyVerdict. Both events carry recentLoads and limitPercent, from the same two sources. Ineffective also has a waitingPercent, and I set that at the call, next to the condition that read it. Ended gets its own builder because it carries the limit but no loads today. Feeding it through overLimitEvent would start telling listeners recentLoads with an Ended event, and that would be a change.

The views need care. PolicyActed holds string_view and span members, so a builder returns an event that points at its arguments. Everything passed in has to outlive the telling. That holds at each call: result, why and problem are locals that are still in scope, the reasons "recovered" and "gone" are literals, and the loads belong to verdict, which lives for the whole turn of the loop. I will state this requirement in the comment above the builders, because it is the one way to misuse them.

The sample moves into policySample, which takes the row, the interval and the optional start time from startClock100ns. Take a row whose CurClock100ns is 50'020'000 and whose PrevClock100ns is 40'010'000, with a process start of 20'000. The present lines give a nowMs of 5002, a spanMs of 1001 and an ageMs of 5000. The new function does the same divisions on the same values and gives the same three numbers.

The odd inputs must also come out the same. If PrevClock100ns is 60'000'000 against that same current clock, std::min picks the current clock and spanMs is 0 instead of a huge wrapped number. If the start time is 50'030'000, later than the sample, ageMs stays empty. Both guards move along unchanged. One thing does shift: startClock100ns is now called before measuredLoad and not after it. measuredLoad works only on the row and the interval, so it can't notice.

Counting the hit stays in the loop. It changes entry.Hits and reads HitLimit, so it is state of the watch and not arithmetic over a sample. Hiding a write to the table inside a function named for measuring would make the pass harder to trust. The sample therefore stays non-const, and hitLimitReached is still filled in right after the count.

The notify command is the densest part. The runner words its failures for the kill command, so the present code finds "kill command" in the problem text, replaces it with "notify command", reports the result and puts it in the step's event. If the runner returns "kill command not found", both the report and the event say "notify command not found". startNotifyCommand does the same find, replace and report in the same order, then returns the reworded text. An empty text still means the command started, and then nothing is reported.

The choice of whether to run a notify command at all stays with the step. A rule with no notify command, or an empty one, still takes the Notify step with an empty problem, and the event is still told. With the details gone, the code for a step reads as three things: do it, tell it, and kill if it is the kill step. The lowering keeps its place, because it calls markLowered on the engine and that belongs with the decisions.

I also considered moving whole branches out, for example one function for the recovery and one for the steps. Those branches use services_, the engine behind policy() and the private members tellPolicy, protectedBecause and killProcess. As free functions they would need most of the form passed in, and as members they would change the header. Moving only the stateless parts gives most of the readability without either cost.

A test should pin the visible result, not the helpers. The core tests already drive the form directly, calling Button1Click and reportRunEnded. Useful checks would be the full field values of one event of each kind, including that Ended carries the limit and no loads. A Restored event should be checked for both reasons, with the pid present each time. A runner that fails with a text naming the kill command should yield a Step event whose problem names the notify command. All of these should hold equally before and after the rewrite, and that makes them a fair test of it.

@@ -19,6 +19,83 @@
 namespace {
 
 const std::string kNoRule;  // the label of "check"
+
+// What a policy judges of `row`: its last interval and, where the source knows when the process
+// started (`started100ns`, on the clock of the samples), its age.
+PolicySample policySample(const TCPULOAD& row, std::uint32_t intervalMs,
+                          std::optional<std::uint64_t> started100ns)
+{
+    const std::uint64_t now = row.CurClock100ns;
+    PolicySample sample;
+    sample.nowMs = now / 10'000;
+    sample.spanMs = (now - std::min(row.PrevClock100ns, now)) / 10'000;
+    sample.load = measuredLoad(row, intervalMs);
+    if (started100ns && *started100ns <= now)
+        sample.ageMs = (now - *started100ns) / 10'000;
+    return sample;
+}
+
+// What a policy did, one function per shape of event; the process and the rule are the caller's
+// to add. An event only views the texts and loads it is made from: they must outlive its telling.
+PolicyActed endedEvent(const RulePolicy& policy)
+{
+    PolicyActed event;
+    event.kind = PolicyActed::Kind::Ended;
+    event.limitPercent = policy.limitPercent;
+    return event;
+}
+
+// Breach and Ineffective: the loads that were over the limit, and the limit.
+PolicyActed overLimitEvent(PolicyActed::Kind kind, const RulePolicy& policy, const PolicyVerdict& verdict)
+{
+    PolicyActed event;
+    event.kind = kind;
+    event.recentLoads = verdict.recentLoads;
+    event.limitPercent = policy.limitPercent;
+    return event;
+}
+
+PolicyActed restoredEvent(std::string_view reason, std::string_view problem)
+{
+    PolicyActed event;
+    event.kind = PolicyActed::Kind::Restored;
+    event.reason = reason;
+    event.problem = problem;
+    return event;
+}
+
+PolicyActed protectedEvent(StepKind step, std::string_view reason)
+{
+    PolicyActed event;
+    event.kind = PolicyActed::Kind::Protected;
+    event.step = step;
+    event.reason = reason;
+    return event;
+}
+
+PolicyActed stepEvent(StepKind step, std::string_view problem)
+{
+    PolicyActed event;
+    event.kind = PolicyActed::Kind::Step;
+    event.step = step;
+    event.problem = problem;
+    return event;
+}
+
+// Starts a rule's notify command as the kill command is: the name is its one argument, never
+// shell text. Empty when it started, else what went wrong, already reported.
+std::string startNotifyCommand(platform::CommandRunner& runner, const std::string& command,
+                               const std::string& name, const platform::KillTarget& target)
+{
+    std::string problem = runner.start(command, name, target);
+    // The runner words its failures for the kill command.
+    constexpr std::string_view kKillCommand = "kill command";
+    if (const auto at = problem.find(kKillCommand); at != std::string::npos)
+        problem.replace(at, kKillCommand.size(), "notify command");
+    if (!problem.empty())
+        report(problem, platform::Priority::Error, ReportKind::KillCommand);  // the step's event tells it
+    return problem;
+}
 
 }  // namespace
 
@@ -164,11 +241,8 @@
         if (services_.priorities == nullptr)
             continue;
         const std::string result = services_.priorities->restore(key, "gone");
-        PolicyActed restored;
-        restored.kind = PolicyActed::Kind::Restored;
+        PolicyActed restored = restoredEvent("gone", result);
         restored.pid = key.pid;
-        restored.reason = "gone";
-        restored.problem = result;
         tell(&WatchListener::policyActed, restored);
     }
     // Deliberate: the count starts once the baseline is taken, however long building the
@@ -404,12 +478,7 @@
         if (!rule.policy.given || (services_.ownPid != 0 && entry.PID == services_.ownPid))
             continue;
         const RulePolicy& rulePolicy = rule.policy;
-        PolicySample sample;
-        sample.nowMs = entry.CurClock100ns / 10'000;
-        sample.spanMs = (entry.CurClock100ns - std::min(entry.PrevClock100ns, entry.CurClock100ns)) / 10'000;
-        sample.load = measuredLoad(entry, intervalMs);
-        if (const auto started = services_.processes.startClock100ns(row); started && *started <= entry.CurClock100ns)
-            sample.ageMs = (entry.CurClock100ns - *started) / 10'000;
+        PolicySample sample = policySample(entry, intervalMs, services_.processes.startClock100ns(row));
         const bool over = sample.load && *sample.load > rulePolicy.limitPercent;
         if (!rulePolicy.sustained() && over) {
             if (entry.Hits < std::numeric_limits<std::int32_t>::max())
@@ -419,35 +488,21 @@
         const ProcessKey key{entry.PID, services_.processes.startTime(row).value_or(0)};
         const PolicyVerdict verdict = policy().observe(rulePolicy, key, sample);
         if (verdict.recovered) {
-            PolicyActed ended;
-            ended.kind = PolicyActed::Kind::Ended;
-            ended.limitPercent = rulePolicy.limitPercent;
-            tellPolicy(ended, row, rule.label);
+            tellPolicy(endedEvent(rulePolicy), row, rule.label);
             if (verdict.wasLowered && services_.priorities != nullptr) {
                 const std::string result = services_.priorities->restore(key, "recovered");
-                PolicyActed restored;
-                restored.kind = PolicyActed::Kind::Restored;
-                restored.reason = "recovered";
-                restored.problem = result;
-                tellPolicy(restored, row, rule.label);
+                tellPolicy(restoredEvent("recovered", result), row, rule.label);
             }
             continue;
         }
         if (verdict.confirmed) {
-            PolicyActed breach;
-            breach.kind = PolicyActed::Kind::Breach;
-            breach.recentLoads = verdict.recentLoads;
-            breach.limitPercent = rulePolicy.limitPercent;
-            tellPolicy(breach, row, rule.label);
+            tellPolicy(overLimitEvent(PolicyActed::Kind::Breach, rulePolicy, verdict), row, rule.label);
         }
         // Lowered, it still takes what it took: that matters only while other work waits.
         if (verdict.stillOverLowered) {
             if (const auto waiting = services_.processes.waitingPercent(); waiting && *waiting > kWaitingPercent) {
                 policy().ineffectiveTold(key);
-                PolicyActed ineffective;
-                ineffective.kind = PolicyActed::Kind::Ineffective;
-                ineffective.recentLoads = verdict.recentLoads;
-                ineffective.limitPercent = rulePolicy.limitPercent;
+                PolicyActed ineffective = overLimitEvent(PolicyActed::Kind::Ineffective, rulePolicy, verdict);
                 ineffective.waitingPercent = *waiting;
                 tellPolicy(ineffective, row, rule.label);
             }
@@ -457,38 +512,22 @@
             if (step != StepKind::Notify) {
                 if (const std::string why = protectedBecause(row); !why.empty()) {
                     // Once an episode: every later step is held back for the same reason.
-                    if (policy().firstProtected(key)) {
-                        PolicyActed held;
-                        held.kind = PolicyActed::Kind::Protected;
-                        held.step = step;
-                        held.reason = why;
-                        tellPolicy(held, row, rule.label);
-                    }
+                    if (policy().firstProtected(key))
+                        tellPolicy(protectedEvent(step, why), row, rule.label);
                     continue;
                 }
             }
-            PolicyActed taken;
-            taken.kind = PolicyActed::Kind::Step;
-            taken.step = step;
             std::string problem;
             if (step == StepKind::Notify && rulePolicy.notifyCommand && !rulePolicy.notifyCommand->empty()) {
-                // Started as the kill command is: the name is its one argument, never shell text.
-                problem = services_.runner.start(*rulePolicy.notifyCommand, entry.ExeName,
-                                                 judgedProcess(row, loadText, rule.label));
-                // The runner words its failures for the kill command.
-                constexpr std::string_view kKillCommand = "kill command";
-                if (const auto at = problem.find(kKillCommand); at != std::string::npos)
-                    problem.replace(at, kKillCommand.size(), "notify command");
-                if (!problem.empty())
-                    report(problem, platform::Priority::Error, ReportKind::KillCommand);  // the step's event tells it
+                problem = startNotifyCommand(services_.runner, *rulePolicy.notifyCommand, entry.ExeName,
+                                             judgedProcess(row, loadText, rule.label));
             } else if (step == StepKind::Lower) {
                 problem = services_.priorities == nullptr ? "lowering a priority is not available here"
                                                           : services_.priorities->lower(key, rule.label);
                 if (problem.empty())
                     policy().markLowered(key, sample.nowMs);
             }
-            taken.problem = problem;
-            tellPolicy(taken, row, rule.label);
+            tellPolicy(stepEvent(step, problem), row, rule.label);
             if (step == StepKind::Kill)
                 killProcess(row, entry.ExeName, loadText, rule.label, entry.Hits, rulePolicy.graceMs,
                             rulePolicy.scopeUnit);
